Several graph control tests would still pass if the behaviour they describe were broken. The lowest colour step is black, which an empty map also gives. The image whose look is checked is square, so swapped columns and rows go unnoticed. Deletions on a copied graph, refused plots, a polygon's X values, the point a snapping cursor is attached to and the redraw after a delayed deletion of all plots are barely checked or not at all. Sharpen these tests so that such faults show, also cover cursor positions outside the axis ranges, and keep the existing coverage.

The weakness here lies in the tests' own logic. A check is only worth something if a plausible fault makes it fail, and in several graph tests the expected value is the same with and without the fault. No behaviour of the graph has to change for this. What has to change is the choice of inputs and the amount of state the tests look at after a call.

The clearest case is the colour map of the intensity plot. Its first step is 0x000000, and the rows for -5, 0 and 9.99 all expect 0x000000. I know that scheme_color gives 0 for an empty map and that the default color_above is also 0x000000. A lookup that found no step for -5 and fell back to 0 would therefore satisfy the row that is meant to prove that the first colour holds below the map.

With the first step at 0x004000, the value -5 must give 0x004000, and a fallback to 0 fails at once. The value 9.99 must give 0x004000 as well, so the rule about the highest step not above the value is tested by a colour that nothing else produces. I also include the value 100 itself, which belongs to the last step and has to give 0xFF0000, because the present rows jump from 99 to 1e6.

The colour scheme test has the same flaw, since the map it uses also starts with black, but there I do not want to recolour the map. One of its rows passes a NaN and expects 0x000000. With another lowest colour I would have to decide whether NaN means the lowest step or plain black, and nothing I rely on settles that. So that table stays as it is, and a second, small map starting at 0x400000 goes beside it, after the check of the empty map.

The second map also makes the mixing stricter. Half way between 0x400000 and 0x0000FF the red channel falls from 0x40 to 0x20, while the blue channel rises to 127.5, which rounds to 0x80, so the mixed colour is 0x200080. The plain scheme gives 0x400000 for the same value 5. At -5 both schemes have to give 0x400000, and at 10.5, above the last step, both give 0xFFFFFF.

The image in the look test is 2 by 2, and the test expects columns 2 and rows 2. If the two numbers were stored the wrong way round, both expectations would still hold. The kU32 data has four samples, so a 4 by 1 image is equally valid. It has to report 4 columns and 1 row, and a swap would report 1 and 4 and fail.

The same test says that two colour steps at 5 are both kept, but it looks only at the size of the map. Three steps in the wrong order, or the step 0x00FF00 stored twice, would also have size 3. Comparing each stored step with the one passed in, by value and by colour, closes that. ColorStep has no comparison operator, so I compare its two fields one at a time, and the size becomes an ASSERT because the loop indexes the stored map.

The typed plots test looks at a polygon's X through the literal handle 5, and its own comment warns that a new row ahead of it would move that handle to another plot. It also checks the type of X for that one polygon and never its values. The loop already holds the handle h of the current row, so the check belongs there, for the rows that expect kPolygon. This removes the dependence on row order and covers X beside Y data of each type that the table's polygons use. I considered extending Stored with the X data, but every other row would then have to state an X it has no interest in.

In the test of copied graphs, the deletion on the copy is judged only by its return code and by the original still having one plot. If delete_graph_plot did nothing to the copy and returned 0, the test would pass, and so it would if the copy had no line to begin with. The new order is to see one plot in the copy, delete it, see the copy empty, and then see that the original still has its one plot of kind kLine. The annotations get the same treatment in the other direction. The original must end with none, and the copy's remaining note must read "stop", where today only its count is checked.

The snapping cursor test compares coordinates alone. GraphCursor also reports attached_plot and attached_index, and key movement depends on that attachment, so a cursor with the right coordinates and the wrong attachment is a real fault. For the free cursor both fields are -1. For the position (2.4, 7.5) with any plot allowed, the cursor lands on (2.5, 8), which is index 1 of b. Both fields become columns of the table, so each row names its point.

After the table, cursor 2 sits on (0.5, 2), the first point of b. I know that a position outside the axis ranges is refused with kErrOutsideRange and that the cursor keeps its place. The plots give X 0 to 3 and Y 0 to 10, so one position beyond each of the four ends pins that rule down. Each refusal is followed by a look at the coordinates and the attachment, because a code alone would not show that the cursor had moved.

For deletion, a comment claims that after deleting all plots with kDrawDelayed the redraw is still due, yet nothing measures it there. The drawn helper gives the redraws since its previous call, and that call came before two refused deletions. The expected count is therefore 0 for everything up to this point, and 1 after the loop's next pass. These checks have to come before the following deletion on the empty graph, which uses the default immediate mode and may draw on its own.

The refused plots of doubles are judged only by their codes. Looking at the graph's list of plots after the loop shows that none of those calls left a plot behind. I expect this to hold, since the arguments are most likely checked before anything is added. The rows with EVERY_LEVEL and control 99 contribute nothing to that list, because they do not address the graph.

All of these expectations come from the documented rules of the graph interface or from values that the tests already rely on, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The existing checks remain, with two deliberate shifts: the first step of the intensity map and the shape of the checked image take new values, and their expectations follow. The tests keep their names, and the fixture is not affected.

@@ -67,6 +67,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.plot(), c.want);
   }
+  // The code alone would not show a plot that a refused call left behind.
+  std::vector<int> plots;
+  ASSERT_EQ(get_graph_plots(p, EVERY_CURVE, &plots), 0);
+  EXPECT_TRUE(plots.empty());
 }
 
 // A value takes the colour of the highest step that is not above it: 9.99 still belongs to the
@@ -75,11 +79,21 @@
 TEST_F(UiTest, IntensityColoursFollowTheColourMap) {
   Plot plot;
   plot.kind = PlotKind::kIntensity;
-  plot.colors.map = {{0, 0x000000}, {10, 0x0000FF}, {100, 0xFF0000}};
+  // No step is black: an empty map gives black and color_above is black by default, so a black
+  // step would hide a value that found no step at all.
+  plot.colors.map = {{0, 0x004000}, {10, 0x0000FF}, {100, 0xFF0000}};
   const struct {
     double value;
     int want;
-  } kCases[] = {{-5, 0x000000}, {0, 0x000000}, {9.99, 0x000000}, {10, 0x0000FF}, {99, 0x0000FF}, {1e6, 0xFF0000}};
+  } kCases[] = {
+      {-5, 0x004000},    // below the map: the first colour
+      {0, 0x004000},
+      {9.99, 0x004000},
+      {10, 0x0000FF},
+      {99, 0x0000FF},
+      {100, 0xFF0000},   // the last step itself
+      {1e6, 0xFF0000},   // above the map: the last colour
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(intensity_color(plot, c.value), c.want);
@@ -162,12 +176,13 @@
     const char* name;
     int cursor, plot;
     double x, y, want_x, want_y;
+    int want_plot, want_index;   // the point the cursor is attached to, -1 and -1 for none
   } kCases[] = {
-      {"free_stays", 1, 0, 1.3, 4, 1.3, 4},
-      {"snap_to_waveform", 2, a, 1.2, 9, 1, 10},
-      {"snap_to_next_sample", 2, a, 2.4, 5, 2, 5},
-      {"snap_any_plot", 2, 0, 2.4, 7.5, 2.5, 8},
-      {"snap_to_xy_only", 2, b, 0, 0, 0.5, 2},
+      {"free_stays", 1, 0, 1.3, 4, 1.3, 4, -1, -1},
+      {"snap_to_waveform", 2, a, 1.2, 9, 1, 10, a, 1},
+      {"snap_to_next_sample", 2, a, 2.4, 5, 2, 5, a, 2},
+      {"snap_any_plot", 2, 0, 2.4, 7.5, 2.5, 8, b, 1},
+      {"snap_to_xy_only", 2, b, 0, 0, 0.5, 2, b, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +199,24 @@
     ASSERT_EQ(get_graph_cursor(p, EVERY_CURVE, c.cursor, &got), 0);
     EXPECT_DOUBLE_EQ(got.x, c.want_x);
     EXPECT_DOUBLE_EQ(got.y, c.want_y);
+    EXPECT_EQ(got.attached_plot, c.want_plot);
+    EXPECT_EQ(got.attached_index, c.want_index);
+  }
+  // The last row left cursor 2 on the first point of b. A position outside X 0 to 3 or Y 0 to 10
+  // is refused, and the cursor keeps both its place and its point.
+  const struct {
+    const char* name;
+    double x, y;
+  } kOutside[] = {{"left_of_x", -0.5, 5}, {"right_of_x", 3.5, 5}, {"below_y", 1, -1}, {"above_y", 1, 11}};
+  for (const auto& c : kOutside) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(move_graph_cursor(p, EVERY_CURVE, 2, c.x, c.y), kErrOutsideRange);
+    GraphCursor got;
+    ASSERT_EQ(get_graph_cursor(p, EVERY_CURVE, 2, &got), 0);
+    EXPECT_DOUBLE_EQ(got.x, 0.5);
+    EXPECT_DOUBLE_EQ(got.y, 2);
+    EXPECT_EQ(got.attached_plot, b);
+    EXPECT_EQ(got.attached_index, 0);
   }
   EXPECT_EQ(move_graph_cursor(p, EVERY_CURVE, 3, 0, 0), kErrIndexRange);
   EXPECT_EQ(set_num_cursors(p, EVERY_CURVE, 11), kErrBadArgument);
@@ -208,13 +241,25 @@
   // The copy is tested in both directions: deleting its plots must leave the original's line, and
   // deleting the original's annotations must leave the one in the copy.
   const int copy = duplicate_ctrl(p, EVERY_CURVE, p, "Copy", 0, 0);
+  ASSERT_GT(copy, 0);
+  // The copy has to start with the line, or deleting its plots would prove nothing.
+  std::vector<int> plots;
+  ASSERT_EQ(get_graph_plots(p, copy, &plots), 0);
+  EXPECT_EQ(plots.size(), 1u);
   ASSERT_EQ(delete_graph_plot(p, copy, -1), 0);
-  std::vector<int> plots;
+  ASSERT_EQ(get_graph_plots(p, copy, &plots), 0);
+  EXPECT_TRUE(plots.empty());
   ASSERT_EQ(get_graph_plots(p, EVERY_CURVE, &plots), 0);
-  EXPECT_EQ(plots.size(), 1u);
+  ASSERT_EQ(plots.size(), 1u);
+  Plot line;
+  ASSERT_EQ(get_plot(p, EVERY_CURVE, plots[0], &line), 0);
+  EXPECT_EQ(line.kind, PlotKind::kLine);
   ASSERT_EQ(delete_annotation(p, EVERY_CURVE, -1), 0);
+  ASSERT_EQ(get_annotations(p, EVERY_CURVE, &notes), 0);
+  EXPECT_TRUE(notes.empty());
   ASSERT_EQ(get_annotations(p, copy, &notes), 0);
-  EXPECT_EQ(notes.size(), 1u);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].text, "stop");
 }
 
 
@@ -287,13 +332,14 @@
     EXPECT_EQ(got.kind, c.want.kind);
     EXPECT_EQ(got.type, c.want.type);
     EXPECT_EQ(got.values, c.want.values);
-  }
-  // The polygon's X stays float.
-  Plot poly;
-  // Handle 5 belongs to the row polygon_u16, the fifth plot of a fresh graph. Putting another row
-  // ahead of it moves that handle to a different plot.
-  ASSERT_EQ(get_plot(p, EVERY_CURVE, 5, &poly), 0);
-  EXPECT_EQ(poly.x.type(), SampleType::kFloat);
+    if (c.want.kind == PlotKind::kPolygon) {
+      // A polygon's X stays float and keeps its values, whatever the type of its Y.
+      Plot poly;
+      ASSERT_EQ(get_plot(p, EVERY_CURVE, h, &poly), 0);
+      EXPECT_EQ(poly.x.type(), SampleType::kFloat);
+      EXPECT_EQ(poly.x.doubles(), (std::vector<double>{0, 1, 2, 3}));
+    }
+  }
 }
 
 TEST_F(UiTest, TypedPlotsKeepTheirLook) {
@@ -317,16 +363,23 @@
   const ColorScheme colors{{{1, 0x0000FF}, {5, 0x00FF00}, {5, 0x00FFFF}}, 0xFF00FF, true, true};
   // Here the gain of an axis comes before its offset, 0.5 and 100 for X, -2 and 7 for Y, the other
   // way round from x0 and dx in plot_waveform. A negative gain is accepted.
-  const int image = plot_scaled_intensity(p, EVERY_CURVE, kU32, 2, 2, 0.5, 100, -2, 7, colors);
+  // The image is not square, so that columns and rows stored the wrong way round would show.
+  const int image = plot_scaled_intensity(p, EVERY_CURVE, kU32, 4, 1, 0.5, 100, -2, 7, colors);
   Plot i;
   ASSERT_EQ(get_plot(p, EVERY_CURVE, image, &i), 0);
-  EXPECT_EQ(i.columns, 2);
-  EXPECT_EQ(i.rows, 2);
+  EXPECT_EQ(i.columns, 4);
+  EXPECT_EQ(i.rows, 1);
   EXPECT_EQ(i.dx, 0.5);
   EXPECT_EQ(i.x0, 100);
   EXPECT_EQ(i.dy, -2);
   EXPECT_EQ(i.y0, 7);
-  EXPECT_EQ(i.colors.map.size(), 3u);
+  // The steps keep their order too, which decides between the two at 5.
+  ASSERT_EQ(i.colors.map.size(), 3u);
+  for (size_t s = 0; s < colors.map.size(); ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(i.colors.map[s].value, colors.map[s].value);
+    EXPECT_EQ(i.colors.map[s].color, colors.map[s].color);
+  }
   EXPECT_EQ(i.colors.color_above, 0xFF00FF);
   EXPECT_TRUE(i.colors.interpolate_colors);
   EXPECT_TRUE(i.colors.interpolate_pixels);
@@ -468,6 +521,11 @@
   // due.
   ASSERT_EQ(get_graph_plots(p, EVERY_CURVE, &plots), 0);
   EXPECT_TRUE(plots.empty());
+  // Neither the two refused deletions nor the delayed one has drawn anything yet; the delayed one
+  // draws once, with the loop's next pass.
+  EXPECT_EQ(drawn(), 0);
+  (void)process_system_events();
+  EXPECT_EQ(drawn(), 1);
   // Deleting every plot of an empty graph is no error; the handles go on rising.
   EXPECT_EQ(delete_graph_plot(p, EVERY_CURVE, -1), 0);
   EXPECT_GT(plot_waveform(p, EVERY_CURVE, kU16, 1, 0, 0, 1, {}), c);
@@ -501,6 +559,26 @@
     EXPECT_EQ(scheme_color(mixed, c.value), c.want_mixed);
   }
   EXPECT_EQ(scheme_color({}, 3), 0);
+  // An empty map gives black, which is also the lowest colour of the map above. A lowest step in
+  // dark red tells the two apart, and in the mix its red has to fall while the blue rises.
+  const std::vector<ColorStep> lit{{0, 0x400000}, {10, 0x0000FF}};
+  const ColorScheme lit_plain{lit, 0xFFFFFF, false};
+  const ColorScheme lit_mixed{lit, 0xFFFFFF, true};
+  const struct {
+    double value;
+    int want_plain, want_mixed;
+  } kLit[] = {
+      {-5, 0x400000, 0x400000},     // below the lowest step: its colour, not black
+      {0, 0x400000, 0x400000},
+      {5, 0x400000, 0x200080},      // half of 0x40 red, 127.5 blue rounded up
+      {10, 0x0000FF, 0x0000FF},
+      {10.5, 0xFFFFFF, 0xFFFFFF},   // above the map
+  };
+  for (const auto& c : kLit) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(scheme_color(lit_plain, c.value), c.want_plain);
+    EXPECT_EQ(scheme_color(lit_mixed, c.value), c.want_mixed);
+  }
   // A scaled image colours by its scheme, the colour above included.
   Plot image;
   // This kind uses color_above for 25, which lies above the last step at 20, unlike the kIntensity
